The tests that build cushion trees from column codes use row orders made of the table's own rowids. BuildFromCodes also promises that an unknown rowid counts as missing. Please cover that case too, so that a regression there does not go unnoticed.

The loop compares a tree built by BuildFromRows with one built by BuildFromCodes for three orders: rows, reversed and shuffled. The last two are permutations of the first, so every rowid in them is one the codes were built for. The contract of BuildFromCodes goes further: a rowid the codes do not know counts as missing. BuildFromRows likewise treats a missing row as a missing value. These three orders never reach that rule, so a lookup that mishandled a rowid past the end of the codes could still pass.

I add a fourth order to the loop rather than writing a separate comparison. The loop then checks the unknown rowids for each coded column, both in 16-bit and in 32-bit codes, since codeOf tests the bounds of each vector separately. The order takes rows, inserts n + 1 in the middle and appends n + 2. For a table of one row, the present orders are all {1}, while the new one is {2, 1, 3}, so a missing value stands on each side of the defined one.

Agreement between the two builds does not say what the tree should be, because both could be wrong in the same way. I therefore also want a small test with the leaves written out. With the values 1, 1, NULL, 5 and the order {1, 9, 2, 3, 9, 4}, rowid 9 must separate the two equal values and must join the NULL of rowid 3. That gives five leaves: row 0 at 0, row 1 missing, row 2 at 0, rows 3 to 4 missing, and row 5 at 1. The missing-value penalty is 4, the column's range.

The full merge matters as well, because the normalised value of code 0 is NaN and must not leak into a mean or a spread. After MergeTo(1) the test checks that there is no NaN, that the root covers all six rows and that the root is not valid. A second order, {7, 8}, holds only unknown rowids and must give one missing leaf. Both tests rely on documented behaviour, so the program itself should need no change.

@@ -251,7 +251,11 @@
         std::vector<int> reversed(rows.rbegin(), rows.rend());
         std::vector<int> shuffled = rows;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-        for (const std::vector<int>& order : {rows, reversed, shuffled}) {
+        // Rowids the table does not have, among its rows and after them.
+        std::vector<int> withUnknown = rows;
+        withUnknown.insert(withUnknown.begin() + n / 2, n + 1);
+        withUnknown.push_back(n + 2);
+        for (const std::vector<int>& order : {rows, reversed, shuffled, withUnknown}) {
             CushionTree fromValues, fromCodes;
             ASSERT_TRUE(fromValues.BuildFromRows(s, order, "v"));
             fromCodes.BuildFromCodes(codes, order);
@@ -275,6 +279,28 @@
     ColumnCodes none;
     EXPECT_FALSE(none.Build(column({"1"}), rowids(1), "nope")); // unknown column
     EXPECT_FALSE(none.Build(nullptr, rowids(1), "v"));
+}
+
+// Rowid 9 is unknown: it parts equal values and joins the NULL of rowid 3.
+TEST_F(CushionTreeTest, RowidsUnknownToTheCodesCountAsMissing) {
+    ColumnCodes codes;
+    ASSERT_TRUE(codes.Build(column({"1", "1", "NULL", "5"}), rowids(4), "v"));
+    CushionTree t;
+    t.BuildFromCodes(codes, {1, 9, 2, 3, 9, 4});
+    EXPECT_EQ(leaves(t), (std::vector<Span>{{0, 0, 0, true},
+                                            {1, 1, 0, false},
+                                            {2, 2, 0, true},
+                                            {3, 4, 0, false},
+                                            {5, 5, 1, true}}));
+    EXPECT_FLOAT_EQ(t.missingPenalty(), 4);
+    t.MergeTo(1);
+    expectNoNaN(t);
+    EXPECT_EQ(t.root.count(), 6);
+    EXPECT_FALSE(t.root.valid);
+
+    CushionTree none; // no known rowid at all
+    none.BuildFromCodes(codes, {7, 8});
+    EXPECT_EQ(leaves(none), (std::vector<Span>{{0, 1, 0, false}}));
 }
 
 // The merge as plainly stated: an ordered multimap of distances and a list of
